At the end of update --all, the printed report and the log give a row per chip but no overall result. The counts per outcome appear only in the JSON document and the station-end event, and the time the whole station took is given nowhere. With several chips running at once, it cannot be worked out from the chips' durations. Please close the report, on the console and in the log, with one line giving the number of chips, the elapsed time and the count of each outcome that occurred. Also put the station's elapsed milliseconds, as durationMs, into the JSON document and the station-end event.

After the chips have run, RunStation sends table + details to the console and then to the log. The counts in totals go only to doc["totals"], to which the number of runs is added as "chips", and from there into the station-end event. So whoever reads the terminal or the log has to count rows to learn how the station went, although the program has already counted them.

The elapsed time is a real gap rather than a presentation problem. loop.Run() is called and its result is kept in stopping, but no clock is read on either side of it. ChipRun has a durationMs for each chip, but the comment above the call says that up to `jobs` chips run at once. The sum of the chips' durations is therefore too large whenever runs overlap, and the longest one is too small whenever chips queue. Only a measurement around the loop gives the right figure.

I take that measurement with SecondsOn(*ctx.clock), read just before loop.Run() and again just after it. update_steps.h declares SecondsOn for a Clock, and the program has a VirtualClock, so using the context's clock probably keeps a simulated station consistent with its simulated chips. std::chrono would measure real time instead, which could be a few milliseconds for a simulated update that claims to last a minute. I assume that SecondsOn counts steadily and is not set back with the wall clock; that still has to be checked in its definition.

The interval deliberately covers the loop alone. Loading images, searching ports and claiming files come earlier, and writing the table, the traces and the history comes later. What an operator compares when trying another --jobs value is the time in which the chips were worked on, so that is what the figure should mean. The comment beside the measurement says this, because "the station's time" could otherwise be read as the whole program run.

The difference in seconds is multiplied by 1000 and rounded with std::llround, not truncated, because a double such as 41.3 times 1000 can land just under the whole number. The result is an int64_t, the same type as the durationMs of ChipRun. I use the name durationMs in the document and in the station-end event as well, so that a consumer finds the same unit under the same name. Both are additional fields: "event", "exit" and "totals" keep their values and order in the event, and the new field follows them.

For the text I iterate over kOutcomeNames and look each name up in totals, instead of iterating over the map. The map is sorted by name, so "already current" would come before "completed" merely because of spelling, whereas kOutcomeNames has one fixed order, that of the Outcome enum. An outcome without an entry is skipped, so the line never contains "0 failed". The number of chips comes from runs.size(), the same source that the document uses for "chips".

Take three chips, two completed and one failed, with 41300 ms between the two clock readings. At present the console and the log end with the table and the failed chip's details, while the document holds the totals 2, 1 and 3 and no station time. With the change the last line of both texts is "3 chips in 41.3 s: 2 completed, 1 failed", and the document and the station-end event also carry durationMs 41300. With a single completed chip the line starts with "1 chip", since the plural is chosen from the count.

Milliseconds are awkward to read for a long station, so the text switches to minutes. 125000 ms becomes "2 min 05 s". The limit needs some care: if I compared the raw milliseconds with 60000, then 59960 ms would be printed as "60.0 s". I round to whole seconds first and compare that number with 60, so 59960 ms gives "1 min 00 s", while 59400 ms still gives "59.4 s". The JSON fields keep the milliseconds and are not affected by this rounding.

The line goes after the details and not directly under the table. The details can be long when several chips fail, and the last line is what remains on the screen. The table and the details themselves stay as they are, and the new line ends in "\r\n" like the rest, as the log expects. If a signal leaves every chip unstarted, the line still appears, for example as "3 chips in 0.0 s: 3 not started", which is accurate. The exit status does not depend on any of this.

Tests should pin down the closing line in both the console text and the log for a mixed station, and check that an outcome that did not occur is absent. They should also check that the document and the station-end event carry the same durationMs. With two simulated chips running at once, that figure should be below the sum of the two chip durations, which is the case that adding up the chips gets wrong. An existing test that compares the whole report text exactly would need the extra line, but one that searches for rows is probably unaffected.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -48,6 +50,28 @@
     events.Emit(start, ctx.clock->LocalNow());
 }
 
+// "41.3 s", or from a minute on "2 min 05 s".
+std::string ElapsedText(int64_t ms) {
+    // Rounded before the comparison, so that 59960 ms is "1 min 00 s" and never "60.0 s".
+    const int64_t seconds = (ms + 500) / 1000;
+    if (seconds < 60) return fmt::format("{:.1f} s", static_cast<double>(ms) / 1000);
+    return fmt::format("{} min {:02} s", seconds / 60, seconds % 60);
+}
+
+// The whole station in one line: "3 chips in 41.3 s: 2 completed, 1 failed". Names only the
+// outcomes that occurred, in the order of Outcome.
+std::string StationSummary(const std::map<std::string, int>& totals, size_t chips, int64_t ms) {
+    std::string counts;
+    for (const char* name : kOutcomeNames) {
+        const auto found = totals.find(name);
+        if (found == totals.end()) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += fmt::format("{} {}", found->second, name);
+    }
+    return fmt::format("{} {} in {}: {}\r\n", chips, chips == 1 ? "chip" : "chips",
+                       ElapsedText(ms), counts);
+}
+
 // Said whatever the options: with '-' the run is quiet, and the stream is
 // stdout, whose loss fails the run as a closed stdout does.
 void WarnOfLostEvents(Context& ctx, const StationEvents& events, const std::wstring& eventsPath) {
@@ -64,8 +88,9 @@
 // Works in three stages. First the inputs are checked, the chips found, and each lock and output
 // claimed, with a refusal at any point ending the run before a chip is changed. Then StationLoop
 // runs the chips. Last, one pass over the runs builds the table, the logs, the traces, the history
-// and the document from what each ChipRun holds. Past the claims there is no early return, so one
-// chip's failure does not keep the others from being reported.
+// and the document from what each ChipRun holds; the time of the second stage is the station's own.
+// Past the claims there is no early return, so one chip's failure does not keep the others from
+// being reported.
 int RunStation(Context& ctx, const UpdateOptions& options) {
     nlohmann::json doc = {{"verb", "update"}, {"all", true}};
     // Gives the error to the console and to the document alike. It captures by reference, so the
@@ -255,7 +280,12 @@
     }
 
     // Up to `jobs` at once; a vendor library's chips one at a time.
+    // Timed as a whole: chips that run side by side make the sum of their durations too long, and
+    // chips that wait for their turn make the longest one too short. Preparing the station and
+    // writing its results are not part of it.
+    const double loopStart = SecondsOn(*ctx.clock);
     const bool stopping = loop.Run();
+    const int64_t stationMs = std::llround((SecondsOn(*ctx.clock) - loopStart) * 1000);
     // A signal counts only if it cut the station short: a chip left
     // unstarted, or one stopped. One that came after every chip ended
     // changes nothing.
@@ -363,10 +393,14 @@
             details += fmt::format("{}: {}\r\n", run->label, line);
         ctx.console.Error(run->label + ": " + error);
     }
-    ctx.console.Text(FromUtf8(table + details));
+    // The summary comes last, where it stays on the screen however long the details are.
+    const std::wstring closing =
+        FromUtf8(table + details + StationSummary(totals, runs.size(), stationMs));
+    ctx.console.Text(closing);
     // In the log's own line ends; the console makes them the platform's.
-    ctx.Log(FromUtf8(table + details));
+    ctx.Log(closing);
     doc["chips"] = list;
+    doc["durationMs"] = stationMs;
     doc["totals"] = totals;
     doc["totals"]["chips"] = runs.size();
     ctx.console.Json(JsonText(doc));
@@ -378,6 +412,7 @@
                                                  : kExitOk;
     nlohmann::ordered_json end = {{"event", "station-end"}, {"exit", exit}};
     end["totals"] = doc["totals"];
+    end["durationMs"] = stationMs;
     events.Emit(end, ctx.clock->LocalNow());
     // Comes after the last event, so a station-end that could not be written is warned of as well.
     WarnOfLostEvents(ctx, events, eventsPath);
